The import-csv tests expect row messages only for a CSV that replaces the table, where a CSV row and its table row have the same number. Nothing pins what the messages say when --append puts new rows below existing ones and the result fails a check, with or without --force. Please cover a bad IP address and dropped rows in that situation. Also check that an appending import keeps the existing rules complete, not just their IP addresses, and that a malformed CSV is still reported by its own line and column.

The expected messages in ImportSavesOnlyWhatTheEditorWouldSave are two fixed strings. badIp says "Error row 2!!", and dropped says that the first row without an IP Address is row 2 and that row 3 still holds data. Both suit an import that replaces the table, because CSV row 2 then becomes table row 2. These texts cannot show whether a number refers to the CSV or to the table.

The difference matters as soon as --append is used. The import command either replaces the table or appends to it, and it saves only when the editor's checks pass or --force is given. Each loop case starts from the two rules written by saveTwoRules, so the first appended CSV row becomes table row 3. A user who is told about a row has to find it in the editor, so the number should be the one the editor shows.

I expect table numbering to be what the program already does. SnmpManagerDocument::savedRowCount and firstDroppedRow take a GridTable, and the header describes the import check as the editor's own OK check, so the IP address check probably works on the same table. That makes this a matter of pinning existing behaviour, and no program code has to change.

Take a CSV with 10.0.0.1 followed by 10.0.0.300. When it replaces the table, the expected text is "Error row 2!!", and this stays so. When it is appended, the same two lines land in table rows 3 and 4, so the new cases expect "Error row 4!!". Without --force the exit code is 1, the notSaved line follows and the document keeps its bytes. With --force the exit code is 0 and the saved addresses are 192.168.1.20, 192.168.1.21, 10.0.0.1 and 10.0.0.300.

The dropped-rows message carries two numbers, and both have to move. A CSV with a good row, a row holding only "Y", and another good row fills table rows 3, 4 and 5 when appended. The message should therefore name row 4 as the first one without an IP Address and row 5 as the one that still holds data. Forced, the import saves the two existing rules and 10.0.0.1, and nothing below them. Forcing thus has to cut the table at the right place as well as print the right text.

I could write the appended messages out as two more literals, but the long dropped-rows sentence would then exist twice and the copies could drift apart. Two small lambdas that take the row numbers keep each wording in one place. The names badIp and dropped stay as the results for rows 2 and 3, so the cases that use them need no change. The appended cases call the lambdas directly, which puts the table row beside the CSV that produces it.

The loop compares the saved document by IP address only. For an appending import that is thin: an existing rule could lose its community, its empty numeric cells or its mnemonic and still have the right address. I read the rows before the import and, for cases with --append that save, compare all 15 values of each earlier row with the row at the same position afterwards. The std::array of optionals already has operator==, so this needs no helper. I use EXPECT_TRUE with the row number as the message, because a dump of two arrays of QString would be hard to read.

That comparison must not index past the end if rows have gone missing, so an ASSERT_GE on the two sizes comes first. It applies only to cases with --append, since a replacing import is meant to discard the earlier rules. Refused cases leave the loop body earlier with continue, after the byte comparison, which is already the stronger check.

A malformed CSV is the counterpart. ABadFileIsNamedWithLineAndColumnAndChangesNothing expects line 3, column 7 for the mode "Fetch", and that is a position in the file. It must not shift under --append, because the user will look for the fault in the CSV. Running the same body once without options and once with --append pins this: both runs expect the same text, exit code 1 and an unchanged document. I leave --force out there, because that option is documented for the editor's checks and not for a file that cannot be parsed.

Two comments also need care. The one above savedIps says that "row 2" is the second line after the header, which no longer holds for every case, so it has to explain the offset of two under --append. The one above the test lists what is checked and should mention the rows that an append keeps. The new cases themselves follow the existing layout of the table, with names that say whether the import is refused or forced, so SCOPED_TRACE identifies a failure directly.

@@ -156,13 +156,22 @@
 }
 
 // Each case starts from the two saved rules, imports one CSV, and checks the exit code, the exact
-// stderr, and either the unchanged bytes or the IP addresses that were saved.
+// stderr, and either the unchanged bytes or the IP addresses that were saved. An import that
+// appends must also keep every value of the two rules.
 TEST_F(RuleCsvCommandsTest, ImportSavesOnlyWhatTheEditorWouldSave)
 {
-    const QString badIp = QStringLiteral("Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
-    const QString dropped = QStringLiteral(
-        "The table is saved only down to the first row without an IP Address (row 2). Row 3 still holds data and will "
-        "not be saved, nor will any row below it. Do you want to save without them?");
+    const auto badIpAt = [](int row) {
+        return QStringLiteral("Error row %1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)").arg(row);
+    };
+    const auto droppedAt = [](int emptyRow, int dataRow) {
+        return QStringLiteral("The table is saved only down to the first row without an IP Address (row %1). Row %2 "
+                              "still holds data and will not be saved, nor will any row below it. Do you want to save "
+                              "without them?")
+            .arg(emptyRow)
+            .arg(dataRow);
+    };
+    const QString badIp = badIpAt(2);
+    const QString dropped = droppedAt(2, 3);
     const QString notSaved =
         QStringLiteral("SNMP_Manager.xml was left unchanged; --force saves the table all the same");
     const struct
@@ -172,8 +181,9 @@
         QStringList options;
         int exitCode;
         QString err;
-        // Row numbers in the expected messages count data rows from 1, so "row 2" is the second
-        // line after the header.
+        // Row numbers in the expected messages count the rows of the table from 1. When the CSV
+        // replaces the table, "row 2" is the second line after the header; with --append the two
+        // saved rules come first, so that line is row 4.
         QStringList savedIps; // empty: the document is left as it was
     } cases[] = {
         {"passes", Header + csvRow("10.0.0.1", "a") + csvRow("10.0.0.2", "b"), {}, 0, "", {"10.0.0.1", "10.0.0.2"}},
@@ -207,12 +217,37 @@
          0,
          dropped + "\n",
          {"10.0.0.1"}},
+        {"appended bad row refused",
+         Header + csvRow("10.0.0.1", "a") + csvRow("10.0.0.300", "b"),
+         {"--append"},
+         1,
+         badIpAt(4) + "\n" + notSaved + "\n",
+         {}},
+        {"appended bad row forced",
+         Header + csvRow("10.0.0.1", "a") + csvRow("10.0.0.300", "b"),
+         {"--append", "--force"},
+         0,
+         badIpAt(4) + "\n",
+         {"192.168.1.20", "192.168.1.21", "10.0.0.1", "10.0.0.300"}},
+        {"appended dropped rows refused",
+         Header + csvRow("10.0.0.1", "a") + QStringLiteral("Y,,,,,,,,,,,,,,\r\n") + csvRow("10.0.0.3", "c"),
+         {"--append"},
+         1,
+         droppedAt(4, 5) + "\n" + notSaved + "\n",
+         {}},
+        {"appended dropped rows forced",
+         Header + csvRow("10.0.0.1", "a") + QStringLiteral("Y,,,,,,,,,,,,,,\r\n") + csvRow("10.0.0.3", "c"),
+         {"--append", "--force"},
+         0,
+         droppedAt(4, 5) + "\n",
+         {"192.168.1.20", "192.168.1.21", "10.0.0.1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Saving again for each case resets the document, so no case sees the rows left by an
         // earlier one.
         const QByteArray before = saveTwoRules();
+        const QVector<SnmpManagerDocument::Row> rowsBefore = SnmpManagerDocument::read(managerPath());
         const QString csv = writeCsv(c.csv);
         const CliRun run = runCliCommand(runImportCsvCommand, QStringList{folder(), csv} + c.options);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -231,6 +266,13 @@
         for (const SnmpManagerDocument::Row &row : SnmpManagerDocument::read(managerPath()))
             ips.append(row.values[1].value_or(QString()));
         EXPECT_EQ(ips, c.savedIps);
+        // Appending must keep all 15 values of the earlier rules, not only their addresses.
+        if (c.options.contains(QStringLiteral("--append"))) {
+            const QVector<SnmpManagerDocument::Row> rowsAfter = SnmpManagerDocument::read(managerPath());
+            ASSERT_GE(rowsAfter.size(), rowsBefore.size());
+            for (int i = 0; i < rowsBefore.size(); ++i)
+                EXPECT_TRUE(rowsAfter[i].values == rowsBefore[i].values) << "row " << i + 1;
+        }
     }
 }
 
@@ -238,10 +280,14 @@
 {
     const QByteArray before = saveTwoRules();
     const QString csv = writeCsv(Header + csvRow("10.0.0.1", "a") + csvRow("10.0.0.2", "b", "Fetch"));
-    const CliRun run = runCliCommand(runImportCsvCommand, {folder(), csv});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, QStringLiteral("%1, line 3, column 7: \"Fetch\" is not a value of column Mode\n").arg(csv));
-    EXPECT_EQ(readFileBytes(managerPath()), before);
+    // The position is that of the CSV file, so it is the same when the rows would be appended.
+    for (const QStringList &options : {QStringList(), QStringList{QStringLiteral("--append")}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const CliRun run = runCliCommand(runImportCsvCommand, QStringList{folder(), csv} + options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, QStringLiteral("%1, line 3, column 7: \"Fetch\" is not a value of column Mode\n").arg(csv));
+        EXPECT_EQ(readFileBytes(managerPath()), before);
+    }
 }
 
 // Usage errors, unreadable files and folders that are not configuration folders all end with exit
